Dates before 1899-12-30 go wrong when the time of day comes to the following midnight. An extended date in the last instants of such a day can get an Access day number two days too early, and building a date there with hour 24 does the same. An Access date that rounds to 0001-01-01 00:00:00 prints as that date, yet its conversion to ticks is refused. Make the conversions between day numbers, ticks, civil dates and text agree on where a day ends. Other results and the error messages stay as they are.

An Access day number is awkward before 1899-12-30: the integer part names the day, and the fraction counts forward from that day's midnight even though the number is negative. So -1.5 is noon on 1899-12-29. This rule is applied separately in `dateTime`, `dateTimeExtended`, `dateTimeTicks`, `civil` and `toString`, and each place treats the end of the day in its own way.

Going from parts to a number, both factories add the fraction for days from the epoch on and subtract it for earlier days. That is right as long as the result stays strictly between two whole numbers. If the subtraction lands exactly on the next whole number, the result no longer means the end of the intended day. It means midnight at the start of the previous day, because on the negative side whole numbers run backwards while times run forwards.

For `dateTimeExtended` this happens with valid input. Ticks 863999999999 are 0001-01-01 23:59:59.9999999, whose Access day is -693593 and whose fraction is just under 1. At that magnitude, neighbouring doubles are about 1.16e-10 of a day apart, so subtracting the fraction rounds to exactly -693594. Read back as a day number, that is 0000-12-31 00:00:00. The nearest correct number is -693592, which is 0001-01-02 00:00:00, so `asDateTime` is two days off although the comment there promises the nearest day count.

The factory that takes civil fields has the same fault with simpler input. For `dateTime(1899, 12, 29, 24)`, `days` is -1 and `fraction` is 1, so it returns -2.0, which is 1899-12-28. The same call for 1899-12-30 adds instead and returns 1.0, the following midnight as expected. Hour 24 is an unusual argument, but it should not mean the next midnight on one side of the epoch and a date two days earlier on the other.

In the opposite direction, `civil` carries 86400 rounded seconds into the next day, and `toString` relies on it when the milliseconds reach a whole day. `dateTimeTicks` also rounds to the millisecond, but it tests `day < 0` on the day before any carry. Take -693594.9999999999, a hair before the end of 0000-12-31. It rounds to 86400000 ms, so its text is 0001-01-01 00:00:00, while its `day` is -1 and the tick conversion throws. The same value is accepted by one function and refused by the other.

I could patch the three spots one at a time, but the cause is that no single place defines how a day number splits into a day and a time, or how the two are joined again. I prefer a small pair type, `DayTime`, with two functions that split and one that joins, and to have all five members use them. The day is counted from 1970-01-01, because `civilFromDays` already takes that count, and the time is always non-negative and less than a day.

`splitAccessDays` takes the number of units per day as a parameter, and this matters for keeping results. It would be tempting to always round to the millisecond and derive seconds from that, but that would round twice. A time of 12:00:00.4996 gives 500 ms, which would then round up to 12:00:01, whereas `civil` rounds the fraction straight to seconds and gives 12:00:00. With the parameter, `civil` still rounds once at 86400 units, and the tick conversion and the text round once at 86400000.

The carry moves into `splitAccessDays`, so every caller gets a time that is already below one day. For -693594.9999999999 at millisecond precision it yields 0001-01-01 with time 0. `dateTimeTicks` then computes 0 ticks and accepts it, in agreement with the text. The test becomes `ticks < 0`: when the carried day is before 0001-01-01, the remaining time is less than a day, so the total is necessarily negative. At the other end, a time that rounds up past 9999-12-31 still exceeds `kMaxExtendedTicks` and is still refused.

`joinAccessDays` handles the return trip. From the epoch on it adds, as now. Before the epoch it subtracts, then compares the sum with the previous whole number and, if they are equal, returns the next day instead. Ticks 863999999999 therefore give -693592, and 1899-12-29 at hour 24 gives 0.0. I compare for equality rather than less-or-equal so that only a time landing on midnight is affected. Fields that run well past 24 hours keep whatever number they produce today.

The exact ticks of an extended value are not involved: `i_` still holds them, and the text and civil fields of such a value come from `splitTicks`, which is pure integer division. What changes is the approximate number in `d_`. The row encoder and the index key code read dates through `asDateTime`, so a number two days off could probably have ended up in a stored row or a key. The CSV import builds extended values from `dateTimeTicks` plus further ticks, so the newly accepted midnight simply starts from 0 there.

The two error texts need care, because they differ. `civil` and the text of an Access date report "date hors limites", and the split function now throws that message. `dateTimeTicks` reports through `dateOutOfRange`, so it keeps its own check ahead of the split; otherwise a non-finite or huge number would change its message. Both checks share `kMaxAccessDays`, which keeps the present limit of 3.0e6 days and the same strict comparison.

The text deserves a check as well, since `toString` currently goes through `civil` and then redoes the date when milliseconds are present. Working from milliseconds throughout gives the same output. If the rounded count is a multiple of 1000, the time is within half a millisecond of that second, so rounding straight to seconds picks the same one. If it is not a multiple, the present code already uses the truncated second followed by the milliseconds. Once the Access time is expressed in ticks, both kinds of date can share the code that prints the fraction: nothing for zero, three digits for whole milliseconds, otherwise seven.

Tests should pin the three faults with their values: `asDateTime()` of `dateTimeExtended(863999999999)` is -693592.0, `dateTime(1899, 12, 29, 24)` equals 0.0 days, and `dateTime(-693594.9999999999).dateTimeTicks()` is 0. An ordinary time before the epoch, such as -1.25 reading 1899-12-29 06:00:00, guards the sign handling.

Tests should also cover what must not move. 12:00:00.500 prints with its milliseconds, 23:59:59.6 still reads as the next day in `civil`, and a fraction just below half a second does not advance `civil`. -693594.0 is still refused by `dateTimeTicks`, and so is a NaN, with the message that names the years 1 to 9999, while `civil` answers the same NaN with the shorter one.

@@ -133,6 +133,59 @@
 [[noreturn]] void dateOutOfRange()
 {
     throw Error(Code::InvalidValue, "date hors limites (du 1er janvier 1 au 31 décembre 9999)");
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerDay = 86400000;
+// Extended dates count in ticks of 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMilli = 10000;
+// About 8200 years either side of the Access epoch, well within reach of the integer conversion in
+// splitAccessDays.
+constexpr double kMaxAccessDays = 3.0e6;
+
+// A day counted from 1970-01-01 and the time since its midnight, never negative and always less
+// than a day, in the unit of the function that made the split.
+struct DayTime {
+    int64_t day = 0;
+    int64_t time = 0;
+};
+
+// Splits extended ticks exactly; the time is in ticks.
+DayTime splitTicks(int64_t ticks)
+{
+    return {ticks / Value::kTicksPerDay + kTicksEpoch, ticks % Value::kTicksPerDay};
+}
+
+// Splits an Access day number; the time is rounded to units of which a day has unitsPerDay. The
+// integer part is the day (counted towards zero); the fraction is the time of day, forward from
+// that day's midnight, whatever the sign.
+DayTime splitAccessDays(double days, int64_t unitsPerDay)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kMaxAccessDays)
+        throw Error(Code::InvalidValue, "date hors limites");
+    const double whole = std::trunc(days);
+    DayTime at;
+    at.day = int64_t(whole) + kAccessEpoch;
+    at.time = std::llround(std::fabs(days - whole) * double(unitsPerDay));
+    // Rounding can reach a whole day: in seconds, 23:59:59.6 is midnight of the next day.
+    if (at.time >= unitsPerDay) {
+        at.time -= unitsPerDay;
+        at.day += 1;
+    }
+    return at;
+}
+
+// The Access day number of a day counted from 1970-01-01 and a fraction of it. Before the epoch the
+// fraction is subtracted: 1899-12-29 12:00 is day -1, fraction 0.5, and so -1.5. A difference that
+// comes to the whole number below would name the day before; the midnight meant is the next day's.
+double joinAccessDays(int64_t day, double fraction)
+{
+    const int64_t accessDay = day - kAccessEpoch;
+    if (accessDay >= 0)
+        return double(accessDay) + fraction;
+    const double joined = double(accessDay) - fraction;
+    return joined == double(accessDay - 1) ? double(accessDay + 1) : joined;
 }
 
 // Shortest text that reads back as the same number, with at least one digit
@@ -175,12 +228,8 @@
 
 Value Value::dateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // For days before the epoch the time is subtracted, since civil() reads the fraction forward
-    // from the day's midnight whatever the sign: 1899-12-29 12:00 gives days -1, fraction 0.5, and
-    // so -1.5.
-    int64_t days = daysFromCivil(year, month, day) - kAccessEpoch;
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return dateTime(days >= 0 ? double(days) + fraction : double(days) - fraction);
+    return dateTime(joinAccessDays(daysFromCivil(year, month, day), fraction));
 }
 
 Value Value::dateTimeExtended(int64_t ticks)
@@ -188,13 +237,11 @@
     // Ticks counts from 0001-01-01, and one millisecond is 10000 ticks (dateTimeTicks).
     if (ticks < 0 || ticks > kMaxExtendedTicks)
         dateOutOfRange();
-    // The Access day count nearest to it, for what reads dates as numbers.
-    const int64_t day = ticks / kTicksPerDay + kTicksEpoch - kAccessEpoch;
-    const double fraction = double(ticks % kTicksPerDay) / double(kTicksPerDay);
-    // d_ holds the Access-style number for asDouble and asDateTime, i_ the exact ticks; b_ set
+    const DayTime at = splitTicks(ticks);
+    // d_ holds the nearest Access day number for asDouble and asDateTime, i_ the exact ticks; b_ set
     // marks the value as extended, which dateTimeTicks, toString and operator== test.
     Value v(Kind::DateTime);
-    v.d_ = day >= 0 ? double(day) + fraction : double(day) - fraction;
+    v.d_ = joinAccessDays(at.day, double(at.time) / double(kTicksPerDay));
     v.i_ = ticks;
     v.b_ = true;
     return v;
@@ -206,18 +253,13 @@
         wrongKind(kind_, "date/heure");
     if (b_)
         return i_;
-    // The bound keeps the day count within reach of the integer conversion below; 3e6 days is
-    // about 8200 years either side of the Access epoch.
-    if (!std::isfinite(d_) || std::fabs(d_) > 3.0e6)
+    // Checked ahead of the split, whose own message does not give the range of extended dates.
+    if (!std::isfinite(d_) || std::fabs(d_) > kMaxAccessDays)
         dateOutOfRange();
-    const double whole = std::trunc(d_);
-    // The fraction, taken as positive, counts forward from that day's midnight and is rounded to
-    // the millisecond before it becomes ticks.
-    const int64_t ms = std::llround(std::fabs(d_ - whole) * 86400000.0);
-    const int64_t day = int64_t(whole) + kAccessEpoch - kTicksEpoch;
-    const int64_t ticks = day * kTicksPerDay + ms * 10000;
-    // A negative day is before 0001-01-01.
-    if (day < 0 || ticks > kMaxExtendedTicks)
+    const DayTime at = splitAccessDays(d_, kMillisPerDay);
+    const int64_t ticks = (at.day - kTicksEpoch) * kTicksPerDay + at.time * kTicksPerMilli;
+    // Negative ticks are before 0001-01-01, once the time is rounded to the millisecond.
+    if (ticks < 0 || ticks > kMaxExtendedTicks)
         dateOutOfRange();
     return ticks;
 }
@@ -304,34 +346,13 @@
 
 Value::Civil Value::civil() const
 {
-    // The whole days since 0001-01-01, plus kTicksEpoch, are the 1970-based count civilFromDays
-    // takes; ticks finer than a second are dropped.
-    if (isExtendedDateTime()) {
-        Civil c{};
-        civilFromDays(i_ / kTicksPerDay + kTicksEpoch, c.year, c.month, c.day);
-        const int64_t seconds = i_ % kTicksPerDay / 10000000;
-        c.hour = int(seconds / 3600);
-        c.minute = int(seconds / 60 % 60);
-        c.second = int(seconds % 60);
-        return c;
-    }
-    double days = asDateTime();
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        throw Error(Code::InvalidValue, "date hors limites");
-    // The integer part is the day (counted towards zero); the fraction is
-    // the time of day, forward from that day's midnight, whatever the sign.
-    double whole = std::trunc(days);
-    double fraction = std::fabs(days - whole);
-    int64_t day = int64_t(whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    // Rounding can reach a whole day: 23:59:59.6 rounds to 86400 seconds, carried into the next
-    // day so that the hour never reads 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
-    }
+    // Ticks finer than a second are dropped; an Access date is rounded straight to the second, not
+    // by way of milliseconds, which would round twice.
+    const bool extended = isExtendedDateTime();
+    const DayTime at = extended ? splitTicks(i_) : splitAccessDays(asDateTime(), kSecondsPerDay);
+    const int64_t seconds = extended ? at.time / kTicksPerSecond : at.time;
     Civil c{};
-    civilFromDays(day + kAccessEpoch, c.year, c.month, c.day);
+    civilFromDays(at.day, c.year, c.month, c.day);
     c.hour = int(seconds / 3600);
     c.minute = int(seconds / 60 % 60);
     c.second = int(seconds % 60);
@@ -358,33 +379,27 @@
         return buffer;
     }
     case Kind::DateTime: {
-        Civil c = civil();
+        // Not civil(), which rounds an Access date to the second: 12:00:00.5 would read 12:00:01,
+        // and here prints 12:00:00.500. The time is brought to ticks for both kinds of date.
+        DayTime at = b_ ? splitTicks(i_) : splitAccessDays(d_, kMillisPerDay);
+        if (!b_)
+            at.time *= kTicksPerMilli;
+        Civil c{};
+        civilFromDays(at.day, c.year, c.month, c.day);
+        const int64_t s = at.time / kTicksPerSecond;
         char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                      c.minute, c.second);
-        if (b_) {
-            // Milliseconds when the fraction has no finer digits, else all seven.
-            const int fraction = int(i_ % 10000000);
-            std::string text = buffer;
-            if (fraction % 10000 == 0 && fraction != 0)
-                std::snprintf(buffer, sizeof buffer, ".%03d", fraction / 10000);
-            else if (fraction != 0)
-                std::snprintf(buffer, sizeof buffer, ".%07d", fraction);
-            return fraction == 0 ? text : text + buffer;
-        }
-        // Milliseconds, when the time has any: the second is then the one
-        // they belong to, not rounded up.
-        const double fraction = std::fabs(d_ - std::trunc(d_));
-        // civil() rounds to the second, so 12:00:00.5 would read 12:00:01; here the date and time
-        // are taken again from the truncated day and the milliseconds, printing 12:00:00.500.
-        const int64_t ms = std::llround(fraction * 86400000.0);
-        if (ms % 1000 != 0 && ms < 86400000) {
-            civilFromDays(int64_t(std::trunc(d_)) + kAccessEpoch, c.year, c.month, c.day);
-            const int64_t s = ms / 1000;
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
-                          int(s / 3600), int(s / 60 % 60), int(s % 60), int(ms % 1000));
-        }
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                      int(s / 3600), int(s / 60 % 60), int(s % 60));
+        const int fraction = int(at.time % kTicksPerSecond);
+        if (fraction == 0)
+            return buffer;
+        // Milliseconds when the fraction has no finer digits, else all seven.
+        std::string text = buffer;
+        if (fraction % 10000 == 0)
+            std::snprintf(buffer, sizeof buffer, ".%03d", fraction / 10000);
+        else
+            std::snprintf(buffer, sizeof buffer, ".%07d", fraction);
+        return text + buffer;
     }
     case Kind::Text:
     case Kind::Decimal:
